Huffman_Uncompress picks the size of its decoding table from outsize alone. outsize is only the room the caller offers, so a tiny block unpacked into a large buffer pays for the wide table, and a block with too few code bits for any lookup still gets a full one. Table set-up should match what the block can actually produce, with the decoded bytes and return values unchanged.

The decoder fills a table of 1 << k entries for every block whose tree has an inner root, and k is 11 when outsize is at least 65536 and 8 otherwise. The comment there says that large blocks get the wider table because small ones would not repay its set-up. The condition does not measure the block, though. outsize is an upper limit on the output, and a caller may pass the capacity of its buffer. The video decoder unpacks into a buffer of its own; whether it passes that buffer's capacity or an exact length still has to be checked, but the function should choose sensibly either way.

The block itself supplies a second limit. Past the single-leaf case the root is an inner node, so every code takes at least one bit, and the block cannot yield more bytes than it has bits after the tree. The smaller of that bit count and outsize is therefore a safe bound on the output. Comparing this bound with the existing 65536 threshold keeps the wide table for every block that really produces that much. Estimating an average code length would be tighter, but it could wrongly deny the wide table to a highly compressible block, so I prefer the bound that always holds.

There is a second waste at the small end. The fast path runs only while total - pos is at least 24, and pos only grows, so a block that starts with fewer than 24 code bits never reads the table. For such a block I use a width of 0. The fill loop then writes one entry without walking the tree, and the bit-by-bit loop decodes everything. This is safe only if the width choice and the fast path agree on the 24, so both should use one named constant. total and pos also have to be computed before the width is chosen.

Take a tree with two leaves, which occupies 19 bits. A 40-byte block has 320 - 19 = 301 code bits. With an outsize of 1048576 the present condition gives k = 11 and fills 2048 entries for at most 301 output bytes; the new choice compares 301 with 65536, gives 8 and fills 256. A 5-byte block has 21 code bits: today it fills at least 256 entries that are never read, and afterwards it fills one.

The width affects only how many bits a lookup resolves, so the output must be identical. Tests should pin the bytes and the returned count on both sides of each boundary. With the same tree, 5 and 6 bytes give 21 and 29 code bits, while 8194 and 8195 bytes give 65533 and 65541. Each size deserves an outsize well above what the block can fill, plus a small one that stops the expansion early.

@@ -42,6 +42,18 @@
     uint64_t bits_;
     uint64_t pos_ = 0;
 };
+
+const int kLookupBits = 24;  // what one table lookup loads from the block
+
+// Width in bits of the decoding table for a block with codeBits bits after its tree, whose
+// root is an inner node. Below kLookupBits no lookup is ever made, so the width is 0. The
+// wide table repays its set-up only over a large output, and outsize may be far more room
+// than the block can fill: each code takes at least one bit, so codeBits is a limit as well.
+int TableBits(uint64_t codeBits, unsigned int outsize) {
+    if (codeBits < kLookupBits) return 0;
+    const uint64_t most = std::min<uint64_t>(codeBits, outsize);
+    return most >= 65536 ? kWideBits : 8;
+}
 
 // Rebuilds the tree in pre-order without recursion; false when the description is cut
 // short or needs more than kMaxNodes nodes.
@@ -85,31 +97,32 @@
         return outsize;
     }
 
+    const uint64_t total = uint64_t(insize) * 8;
+    uint64_t pos = r.position();
+
     // Where each k-bit pattern leads from the root: the symbol of the leaf reached after
     // `bits` bits, or (as -1 - node) the inner node reached after all k. Built per block on
-    // the stack; large blocks get the wider table, whose set-up cost small ones would not repay.
+    // the stack, at a width that suits what the block can produce.
     struct Step {
         int16_t to;
         uint8_t bits;
     } table[1 << kWideBits];
-    const int k = outsize >= 65536 ? kWideBits : 8;
+    const int k = TableBits(total - pos, outsize);
     for (int v = 0; v < (1 << k); v++) {
         int n = 0, used = 0;
         while (nodes[n].symbol < 0 && used < k) n = nodes[n].child[(v >> (k - 1 - used++)) & 1];
         table[v] = Step{int16_t(nodes[n].symbol >= 0 ? nodes[n].symbol : -1 - n), uint8_t(used)};
     }
 
-    const uint64_t total = uint64_t(insize) * 8;
-    uint64_t pos = r.position();
     const unsigned mask = (1u << k) - 1;
     unsigned int o = 0;
     while (o < outsize) {
         int n = 0;
         // Fast path while three whole bytes remain at the bit position.
-        if (total - pos >= 24) {
+        if (total - pos >= kLookupBits) {
             const unsigned char* q = in + (pos >> 3);
             const unsigned w = unsigned(q[0]) << 16 | unsigned(q[1]) << 8 | q[2];
-            const Step step = table[(w >> (24 - k - (pos & 7))) & mask];
+            const Step step = table[(w >> (kLookupBits - k - (pos & 7))) & mask];
             pos += step.bits;
             if (step.to >= 0) {
                 out[o++] = static_cast<unsigned char>(step.to);
